The null-array test accepts any result of 0 or more from a call that has all its arrays. Positive failure statuses such as KV_NULL_ARRAY therefore count as success. A refused or idle complete call should fail the test, because otherwise the refusals checked afterwards prove little.

For each entry, the test first makes the call with an empty missing name, so that no needed pointer is null, and expects the result to be at least 0.0. That bound exists for SolvEq, whose result is its largest residual. The other entry points return an integer, and most of their argument errors are positive statuses: KV_NULL_ARRAY is 28 and KV_NEGATIVE_WEIGHT is 13. The batch functions return the number of failed problems, which is positive as well.

Suppose KVSM1 wrongly returned 28 with all its arrays present. Under the present check 28 >= 0.0 holds and the complete call passes, although it has been refused. The later loop would then see 28 for each missing array and could not tell that the null pointer is not the cause. With the stricter rule 28 is not 0, so the complete call fails. A SolvEq residual of 1e-15 passes before and after, while -2 and NaN fail in both cases.

I put the rule into a small helper, Succeeded, which accepts 0 or more for SolvEq and exactly 0 for the rest. It recognises SolvEq by its name. The expected refusal value cannot serve for that, because KV_SOLVEQ_NULL_ARRAY and KV_BATCH_NULL_ARRAY are both -2. Another field in Entry would also work, but each row of the table would have to carry it for the sake of a single exception. I set no upper limit on the residual, since a suitable tolerance is a question of the solver's accuracy and not of null arrays.

The complete call should also be seen to write something, so I expect OutputsUntouched to be false after it. This shows that the sentinel comparison notices a real write, which the refusal checks probably rely on. The sizes, orders and weights in the table should satisfy the documented argument checks, so I expect 0 from the integer entry points. The failure message should include the returned value, because the status number says which check refused the call.

@@ -92,6 +92,14 @@
   Call call;
 };
 
+// Whether `result` means that the call of `e` succeeded. SolvEq returns its largest residual, 0 or
+// more; the others return a status or a count of failed problems. Those are positive for many
+// failures, KV_NULL_ARRAY among them, so nothing but 0 is a success there.
+bool Succeeded(const Entry& e, double result) {
+  const bool residual = std::strcmp(e.name, "SolvEq") == 0;
+  return residual ? result >= 0.0 : result == 0.0;
+}
+
 // The lambdas capture nothing and repeat the sizes as literals (12, 5 and 7), so a change to n,
 // row or col must be made in the calls too, or the arrays no longer fit them.
 std::vector<Entry> Entries() {
@@ -240,9 +248,13 @@
   for (const Entry& e : Entries()) {
     {
       Arrays a(e.n);
-      // The empty name matches no array, so Maybe passes every pointer. The bound has to admit
-      // SolvEq's result, which is the largest residual and not a status.
-      EXPECT_GE(e.call(a, ""), 0.0) << e.name << " with every array present";
+      // The empty name matches no array, so Maybe passes every pointer. Were this call refused
+      // too, the refusals below would not show that the missing array is their cause.
+      const double result = e.call(a, "");
+      EXPECT_TRUE(Succeeded(e, result))
+          << e.name << " with every array present returned " << result;
+      // The sentinels must also notice the writes of a call that does its work.
+      EXPECT_FALSE(a.OutputsUntouched()) << e.name << " with every array present wrote nothing";
     }
     for (const std::string& missing : e.needed) {
       SCOPED_TRACE(std::string(e.name) + ", " + missing + " null");
